The test that every text is translated and fits the status line can pass without having looked at every message. If the translation file is malformed or cut short, the messages before the damage are checked and the rest are silently ignored, as long as enough were read. Two messages with the same context and source that differ only in their disambiguation comment are also looked up identically, so one English text goes unchecked. The test should fail with the reason when the file cannot be read to its end, and should look up each message with its own comment.

`TranslationEntries` gives back a plain `std::vector<Entry>`, and that is the only thing `EveryTextIsTranslatedAndFitsTheStatusLine` learns about the translation file. The loop runs while `xml.atEnd()` is false, and `atEnd()` is also true after a parse error. The comment above the loop says so itself: the entries read up to then are returned. Nothing asks `hasError()` afterwards, so a damaged file and a complete one look the same to the caller.

The only defence is the minimum of 40 entries. It catches an empty list and a file damaged near its start, but not one damaged later. Suppose the file holds 60 messages and breaks off after the 45th. Today the function returns 45 entries, `ASSERT_GE` accepts 45 against 40, and the remaining 15 messages are never looked up or measured. The test is green although its name promises every text.

The second weakness is in the lookup. `Entry` keeps a context and a source, and `QCoreApplication::translate` is called with just those two. Qt has a third key, the disambiguation, which lupdate writes as a `comment` element inside the message. It exists so that one source text in one context can have two translations. The present loop skips that element because it only recognises `name` and `source`.

Take two messages in the context `Form`, both with the source `Zero`, the first with the comment `button` and the second without one. Today they become two identical entries, so Qt is asked the same question twice and gives the same answer twice. If the other translation is too wide for `Edit3`, no check sees it. With the comment kept, the first lookup passes `button` and the second passes an empty string, so each asks for its own text.

I could raise the minimum to the exact number of messages, but that number would have to be updated whenever a text is added, and a mismatch would not say what went wrong. The reader already knows why it stopped, so I prefer to pass that on. The function's result becomes a small struct with the entries and an error text, which is empty when the file was read to its end. The test asserts on the error before it looks at the entries.

An unreadable file belongs in the same place. At present a failed `open` returns an empty list, and the test then complains that 0 is less than 40, which points to the wrong cause. Putting `file.errorString()` into the error makes the message say what happened. For a parse error I combine the line number with `xml.errorString()`, because a line number is what somebody needs in order to repair the file.

Keeping the comment changes when an entry can be stored. Today it is pushed as soon as the `source` element is read, but the comment comes after the source. I therefore start a fresh entry at the opening `message` tag, fill it as its elements arrive, and push it at the closing `message` tag. Starting afresh matters, because otherwise a message without a comment would inherit the comment of the one before it. The context name still comes from the last `name` element read, so the order and the contexts of the entries stay as they are.

`readElementText` leaves the reader on the closing tag of the element it has read, so the name tests that follow it compare against that same name and do not match by accident. It also never consumes the closing `message` tag, so the push is not missed. The other comment-like elements of the format have names of their own, such as `extracomment` and `translatorcomment`, so an exact comparison with `comment` does not pick them up.

Most messages have no comment, and for them the call now passes an empty string where it used to pass nothing. Qt treats an empty disambiguation like an absent one, so those lookups give the same result as before. When a lookup with a comment finds nothing, Qt tries again without it. That suits a translation stored without its comment because it was unique, and such an entry still passes.

I keep the minimum of 40, because a well-formed file with hardly any messages would raise no parse error and would still let the loop pass without checking much. Its comment has to change, though: it speaks of an empty or broken list, and a broken file is now caught one line earlier. The trace for each entry should show the comment too, since two failures with the same source would otherwise be indistinguishable.

The real translation file should be well formed, because the program's English texts are built from it, so the new assertion should hold as things stand. That also means the real file can never demonstrate the failure. I want the parsing separate from opening the file, so that a short document in memory can go through the same code. Passing a `QXmlStreamReader` by reference does this with little machinery. The sample text is a `QByteArray`, which the reader accepts directly and which is easy to shorten, so its header joins the includes.

A new test should pin down both points on the `Zero` example. The whole document must give an empty error and two entries, with the comments `button` and empty; the second value also proves that nothing carries over between messages. The same document without its final `</TS>` must still give two entries, but with an error that is not empty. That is exactly the case where counting messages cannot help, and the present code would return both entries with no sign that the file is incomplete. I do not compare the wording of the error, since it belongs to Qt and may differ between versions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -159,52 +160,92 @@
   EXPECT_EQ(form->Edit3->AccessibleName(), "Status");
 }
 
-// Every entry of the translation file, as lupdate wrote it.
+// One message of the translation file, as lupdate wrote it. The comment is the disambiguation that
+// tells messages with the same source in one context apart; it is empty when there is none.
 struct Entry {
   std::string context;
   std::string source;
+  std::string comment;
 };
-// Reads the context names and source texts in the order of the file. A context's name comes before
-// its messages, so the name read last belongs to each source that follows.
-std::vector<Entry> TranslationEntries() {
+// The messages read, and why reading stopped early; the error is empty after a complete reading.
+struct Translation {
   std::vector<Entry> entries;
-  QFile file(QStringLiteral(NXR4CAL_TS));
-  // An unreadable file gives an empty list, which the caller's minimum count turns into a failure.
-  if (!file.open(QIODevice::ReadOnly)) return entries;
-  QXmlStreamReader xml(&file);
+  std::string error;
+};
+// Reads the messages in the order of the file. A context's name comes before its messages, so the
+// name read last belongs to each message that follows.
+Translation ReadTranslation(QXmlStreamReader& xml) {
+  Translation read;
   std::string context;
-  // Malformed XML also ends the loop, since atEnd() is true after an error; the entries read up to
-  // then are returned.
+  Entry entry;
+  // Malformed XML also ends the loop, since atEnd() is true after an error; the error is passed on
+  // with the entries, which alone would look like a whole file.
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
+    // The comment follows the source, so a message is complete only at its closing tag.
+    if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+      read.entries.push_back(entry);
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
     // Reading the text moves the reader on to the closing tag, whose name is still "name", so the
     // test for "source" below does not match by accident.
     if (xml.name() == QLatin1String("name")) context = xml.readElementText().toStdString();
-    if (xml.name() == QLatin1String("source")) {
-      entries.push_back({context, xml.readElementText().toStdString()});
-    }
-  }
-  return entries;
+    if (xml.name() == QLatin1String("message")) entry = {context, "", ""};
+    if (xml.name() == QLatin1String("source")) entry.source = xml.readElementText().toStdString();
+    if (xml.name() == QLatin1String("comment")) entry.comment = xml.readElementText().toStdString();
+  }
+  if (xml.hasError()) {
+    read.error = "line " + std::to_string(xml.lineNumber()) + ": " +
+                 xml.errorString().toStdString();
+  }
+  return read;
+}
+// The program's own translation file; one that cannot be opened is an error too.
+Translation TranslationFile() {
+  QFile file(QStringLiteral(NXR4CAL_TS));
+  if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString().toStdString()};
+  QXmlStreamReader xml(&file);
+  return ReadTranslation(xml);
 }
 
 TEST_F(EnglishWindowTest, EveryTextIsTranslatedAndFitsTheStatusLine) {
-  const std::vector<Entry> entries = TranslationEntries();
-  // Without a minimum, an empty or broken list would let the loop below pass without checking
-  // anything.
-  ASSERT_GE(entries.size(), 40u) << NXR4CAL_TS;
+  const Translation file = TranslationFile();
+  ASSERT_EQ(file.error, "") << NXR4CAL_TS;
+  // Without a minimum, an empty list would let the loop below pass without checking anything.
+  ASSERT_GE(file.entries.size(), 40u) << NXR4CAL_TS;
   // The widest place a text is shown; captions and labels are narrower and checked above.
   const int room = form->Edit3->Widget()->contentsRect().width() - 4;
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.source);
+  for (const auto& e : file.entries) {
+    SCOPED_TRACE(e.source + " / " + e.comment);
     // Qt returns the source text itself when it finds no translation, so an unchanged text means
     // that the entry is missing from the loaded file. An entry whose English equals its source
     // would fail here too.
-    const QString english = QCoreApplication::translate(e.context.c_str(), e.source.c_str());
+    const QString english =
+        QCoreApplication::translate(e.context.c_str(), e.source.c_str(), e.comment.c_str());
     EXPECT_NE(english.toStdString(), e.source) << "no English in the program";
     // The width is that of the entry as it stands in the file, before any values are filled in.
     EXPECT_LE(form->Edit3->Widget()->fontMetrics().horizontalAdvance(english), room)
         << english.toStdString();
   }
+}
+
+// A small file in place of the real one: its two messages differ only in their comment, and the cut
+// comes after both, where only the error tells that the file is incomplete.
+TEST(TranslationReaderTest, CommentsAreKeptAndACutFileIsAnError) {
+  const QByteArray whole(
+      "<TS><context><name>Form</name>"
+      "<message><source>Zero</source><comment>button</comment></message>"
+      "<message><source>Zero</source></message></context></TS>");
+  QXmlStreamReader wholeXml(whole);
+  const Translation read = ReadTranslation(wholeXml);
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].comment, "button");
+  EXPECT_EQ(read.entries[1].comment, "");
+  QXmlStreamReader cutXml(whole.left(whole.indexOf("</TS>")));
+  const Translation cut = ReadTranslation(cutXml);
+  EXPECT_EQ(cut.entries.size(), 2u);
+  EXPECT_NE(cut.error, "");
 }
 
 TEST_F(EnglishWindowTest, StatusTextsAndTheConversionReportAreEnglish) {
